The data-bound check box can store a pair of values chosen by the form instead of S and N, but the tests only use it with S and N. A control that ignored the form's pair would still pass. Please cover form-chosen pairs: the box should show the right state when bound to a record, a click should store the right value in the field, a value set by code should show, and read-only should block clicks until it is lifted. Also pin S and N as the defaults, since existing forms probably rely on them.

TCvDbCheckBox inherits two public strings, ValueChecked and ValueUnchecked, which start as S and N and which a form may replace. The tests around the data-bound box build a one-character ATIVO field holding "N" and bind the control without touching either string. The description at the top of the file says the same: it speaks of a data field holding S or N and of no other values.

The result is a blind spot. If the code that shows the field compared it with a literal S, or if the code that writes the field used literal S and N, a test that keeps the defaults could not tell. Such a fault matters because it would put the wrong text into a record, or show a flag as its opposite, on any form that picks its own values.

The choice of pairs decides how much the tests can catch. I use two. The first is A and I, letters that have nothing to do with the defaults. The second is N for checked and S for unchecked, which is the default pair swapped. The swapped pair is the sharper one, because both of its texts are valid under the defaults. A control that ignored the form's values would therefore not meet an unknown text. It would quietly show and write the opposite state.

Take a record holding "N" as the example. With the defaults, the box binds unchecked, and that is what the present test expects right after SetDataField. With the swapped pair, the same "N" must bring the box up checked, and the first click must store "S". For the A and I pair, a record holding "A" comes up checked and the first click stores "I". The present lines contain neither situation, since both strings keep their defaults there.

The order of the set-up is important. ValueChecked and ValueUnchecked are plain data members, so assigning them cannot by itself make the control show its field again. If I assigned them after SetDataField, the box would probably have shown the record under the default pair already and would keep that state until the next notification. For this reason a small helper, LigaComPar, assigns the pair first and then sets the source and the field. Both new tests bind through it, so neither can get the order wrong.

I considered wrapping the existing S and N test in a loop that assigns every pair, the default one included. I decide against it, because that test is valuable precisely for leaving the strings alone, and a loop that assigns S and N would no longer exercise the defaults. It keeps its flow and gains two expectations, placed before the binding, that ValueChecked is S and ValueUnchecked is N. If somebody changes a default later, the failure then names the string directly instead of surfacing as a wrong field value after a click.

The first new test starts from a record that holds the checked text, so the initial state has to come from the comparison with the field. A freshly made check box is unchecked, which means that starting from the unchecked text would prove little. The test then clicks twice and compares the field with the unchecked text and then with the checked one. After that it posts, puts the dataset back into its editing state and writes the unchecked text by code. The box must follow, which covers the direction from field to control for the form's pair too.

The second new test covers read-only with the same pairs, again from a checked record. While SetReadOnly(true) holds, a click must leave the box checked and the field as it was. After SetReadOnly(false), the same click must uncheck the box and store the unchecked text. The second half matters because a box that had stopped responding for some other reason would also pass the first half.

A few details keep the tests safe. Every text is one character long, because the ATIVO field is declared with size 1. Each pair gets its own DadosMemoria and its own check box, so no state carries over from one pair to the next. The check box is declared after the data and is therefore destroyed first, in the same order as in the existing read-only test. SCOPED_TRACE reports the checked text of the pair, so a failure inside the loop says which pair broke. I leave out a field holding a text outside the pair, as well as an empty field, because nothing I know of the control settles which state it should show then.

What these tests expect of the control rests on its declared contract, namely that the field holds S or N or the values the form sets. The code that reads and writes the field probably uses the two strings already, so I expect the new tests to pass with the control as it is. The description at the top of the file also has to mention the form's own pair, since it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks a check box that, while it uses the focus colour, splits into a 14 by 14 box, a separate
  * label and a frame around the box. SetBounds takes the area of the whole control and places the
  * parts inside it, so the tests compare the geometry of each part. Later tests cover clicks on the
- * label, the variant bound to a data field holding S or N, and the opening page of the page
- * control.
+ * label, the variant bound to a data field holding S or N or the form's own pair of values, and
+ * the opening page of the page control.
  */
 #include "components/CLibCheckBox.h"
 #include "AplicacaoTeste.h"
@@ -18,6 +18,24 @@
 namespace {
 
 class CheckBoxTest : public TesteComJanela {};
+
+// The texts a form gives the data-bound check box in place of S and N.
+struct ParDeValores {
+    QString marcado;
+    QString desmarcado;
+};
+
+// The second pair swaps the default letters: a box that ignored it would show and write the
+// opposite state.
+const ParDeValores paresDoFormulario[] = {{u"A"_s, u"I"_s}, {u"N"_s, u"S"_s}};
+
+// The pair goes in before the binding, so that the first showing of the field already uses it.
+void LigaComPar(TCvDbCheckBox& cb, DadosMemoria& d, const ParDeValores& par) {
+    cb.ValueChecked = par.marcado;
+    cb.ValueUnchecked = par.desmarcado;
+    cb.SetDataSource(&d.fonte);
+    cb.SetDataField(u"ATIVO"_s);
+}
 
 TEST_F(CheckBoxTest, LegendaSeparadaDaCaixa) {
     struct Caso {
@@ -108,6 +126,9 @@
     DadosMemoria d({CampoMemoria("ATIVO", ftString, 1)}, {{{"ATIVO", "N"}}});
     QWidget janela;
     auto* cb = new TCvDbCheckBox(&janela);
+    // This test leaves the pair alone, so it runs on the defaults.
+    EXPECT_EQ(cb->ValueChecked, u"S"_s);
+    EXPECT_EQ(cb->ValueUnchecked, u"N"_s);
     cb->SetDataSource(&d.fonte);
     cb->SetDataField(u"ATIVO"_s);
     EXPECT_FALSE(cb->isChecked());
@@ -122,6 +143,25 @@
     EXPECT_TRUE(cb->isChecked());
 }
 
+TEST_F(CheckBoxTest, CheckBoxDeDadosUsaValoresDoFormulario) {
+    for (const ParDeValores& par : paresDoFormulario) {
+        SCOPED_TRACE(par.marcado.toStdString());
+        DadosMemoria d({CampoMemoria("ATIVO", ftString, 1)}, {{{"ATIVO", par.marcado}}});
+        TCvDbCheckBox cb;
+        LigaComPar(cb, d, par);
+        // A new box is unchecked, so this state can only come from the field.
+        EXPECT_TRUE(cb.isChecked());
+        cb.click();
+        EXPECT_EQ(d.ds.FieldByName(u"ATIVO")->AsString(), par.desmarcado);
+        cb.click();
+        EXPECT_EQ(d.ds.FieldByName(u"ATIVO")->AsString(), par.marcado);
+        d.ds.Post();
+        d.ds.Edit();
+        d.ds.FieldByName(u"ATIVO")->SetAsString(par.desmarcado);
+        EXPECT_FALSE(cb.isChecked());
+    }
+}
+
 TEST_F(CheckBoxTest, SomenteLeituraNaoMuda) {
     DadosMemoria d({CampoMemoria("ATIVO", ftString, 1)}, {{{"ATIVO", "N"}}});
     TCvDbCheckBox cb;
@@ -131,6 +171,24 @@
     cb.click();
     EXPECT_FALSE(cb.isChecked());
     EXPECT_EQ(d.ds.FieldByName(u"ATIVO")->AsString(), u"N"_s);
+}
+
+TEST_F(CheckBoxTest, SomenteLeituraComValoresDoFormulario) {
+    for (const ParDeValores& par : paresDoFormulario) {
+        SCOPED_TRACE(par.marcado.toStdString());
+        DadosMemoria d({CampoMemoria("ATIVO", ftString, 1)}, {{{"ATIVO", par.marcado}}});
+        TCvDbCheckBox cb;
+        LigaComPar(cb, d, par);
+        cb.SetReadOnly(true);
+        cb.click();
+        EXPECT_TRUE(cb.isChecked());
+        EXPECT_EQ(d.ds.FieldByName(u"ATIVO")->AsString(), par.marcado);
+        // The same click goes through once the box may be changed again.
+        cb.SetReadOnly(false);
+        cb.click();
+        EXPECT_FALSE(cb.isChecked());
+        EXPECT_EQ(d.ds.FieldByName(u"ATIVO")->AsString(), par.desmarcado);
+    }
 }
 
 TEST_F(CheckBoxTest, PageControlAbreNaPaginaInicial) {
